The medical staff tests check the recovery divisor of an employed orthopedist for a rating of 9 only, and the user's staff only while that club defends. Cover the divisor across the rating range, vacant posts included, and the user's club on offence, so mistakes there get caught.

TheUsersMedicalStaffTreatsTheGame reaches the divisor formula through GameMedicalStaff() and checks it for an employed orthopedist at a single point: 9 x 6 / 10 + 2 gives 7. One point says little about a formula with integer division. A version that computed rating - 2 would also give 7 for a rating of 9 and would pass that check, although it is wrong for most other ratings. The staff of one trainer and divisor 7 is also read only with the user's club set to kDefenseClub, so a lookup that compared the user's club with the defending side alone would go unnoticed.

I want to test the formula directly through OrthopedistDivisor, which injuries.h declares as the first rating x 6 / 10 + 2, or 2 for a vacant post. Going through GameMedicalStaff() for each rating would mean rewriting the administrators' file every time, and a failure would not show whether the file or the arithmetic was at fault. A small table of ratings is enough, and the existing test keeps covering the path through the files.

The ratings 1 and 10 are the ends of the range. A rating of 1 truncates to 0 and gives 2, a rating of 2 gives 3, 5 gives 5 and 10 gives 8. The rating - 2 version would return -1 for a rating of 1 and fail at once. I set rating2 to 4, because using it by mistake would give a divisor of 4, which no row of the table expects. Each row then clears employed and expects 2, so a high rating left in a vacant post must not count.

For the other side, the files already in place can serve again: with user_club set to kOffenseClub, the staff should still be one trainer and divisor 7. Afterwards user_club goes back to kDefenseClub, so the vacant-post check that follows runs with the defending club. Only the tests change.

@@ -165,6 +165,24 @@
   }
 }
 
+TEST_F(InjuryTest, TheOrthopedistsFirstRatingSetsTheDivisor) {
+  struct Case {
+    int16_t rating;
+    int divisor;
+  };
+  // Rating x 6 / 10 + 2 in whole numbers, from the lowest rating to the highest.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{5, 5}, Case{10, 8}}) {
+    SCOPED_TRACE(c.rating);
+    StaffRecord orthopedist;
+    orthopedist.rating1 = c.rating;
+    orthopedist.rating2 = 4;  // would give 4, which no case expects
+    orthopedist.employed = 1;
+    EXPECT_EQ(OrthopedistDivisor(orthopedist), c.divisor);
+    orthopedist.employed = 0;  // a vacant post keeps its last holder's rating
+    EXPECT_EQ(OrthopedistDivisor(orthopedist), 2);
+  }
+}
+
 TEST_F(InjuryTest, TheUsersMedicalStaffTreatsTheGame) {
   // No league: three trainers and divisor 2.
   MedicalStaff staff = GameMedicalStaff();
@@ -191,6 +209,13 @@
   EXPECT_EQ(staff.trainers, 1);
   EXPECT_EQ(staff.divisor, 7);  // 9 x 6 / 10 + 2
 
+  // The same staff when the user's club is the game's other side.
+  g_league.block.header.user_club = kOffenseClub;
+  staff = GameMedicalStaff();
+  EXPECT_EQ(staff.trainers, 1);
+  EXPECT_EQ(staff.divisor, 7);
+  g_league.block.header.user_club = kDefenseClub;
+
   // A vacant post, or a game without the user's club, is back to divisor 2.
   admins.posts[3].employed = 0;
   put("TMP_LGE.MYA", admins);
